The full-disk run of the journal process proves less than it should. Once the disk is freed it only counts the answers and looks for one completion, so a held-back answer that comes out altered, or one written twice while another is lost, passes unnoticed. It should confirm that each answer reads back once with the question, entries, verdict and time taken it was recorded with, including after the journal is closed and reopened, and that recording then goes on. While the disk is full, a limited wait must report rows still waiting. The full-disk message must precede the recovery message.

The full-disk run exists to show that the journal keeps rows it cannot write and writes them once there is room. At present it sleeps 500 ms on the full disk, requires `answers(1, {})` to return exactly 5 rows, removes the filler, waits, and requires the row count to equal `written`. It then checks that the completion of 95000 ms is there. All of the evidence about the answers is a count.

A count is weak evidence for this particular promise. Rows that are held in memory and retried can go wrong in two typical ways: a retry writes a row that already went in, or a row is dropped on the way. If both happen once, the total is right and the content is wrong. The content itself is also never compared, so a row that comes out with the wrong `typed` or `right` passes.

Take `written` at 25, with the journal returning answer 12 twice and answer 13 not at all. Under the present lines `rows` is 25, the comparison with `written` succeeds, and the run goes on to the completion. Under the new lines `holdsAnswers` puts 12 into `seen` at its first row, finds it there at the second, prints that the row shown as "12" is unknown or there twice, and the run exits with 1.

I identify a row by its `shown` text, because the answers here are shown as their own number. With the size equal to `count`, each number between 1 and `count`, and no number seen twice, every number must be present. So I need no separate search for missing ones. A text that is not a number gives 0 from `toInt()`, which the lower bound rejects.

I could compare the rows by position instead, which would be shorter. However, the declaration of `answers` promises no order, and a test should not pin one by accident. A `QSet<int>` costs one include and makes the check independent of the order in which the rows come back.

For the expected values I call `numbered` again with the same number and compare field by field in `sameAnswer`. `AnsweredQuestion` has no equality operator, and adding one to its header for the sake of this process would be out of proportion. The comparison covers the child, the exercise, the three texts, `right`, `ms` and `review`.

I leave `at` out on purpose, and pass the row's own `at` to `numbered` merely to fill the parameter. The journal's declarations do not state how precisely an answer's time is read back, so an exact comparison would assert something I only infer. `fact` is left out too: these answers are shown as bare numbers, so there is probably no fact to read from them.

The 500 ms sleep is the natural place for the second gap. `PracticeJournal` offers `waitForWrites` with a timeout, documented to return false when rows are still waiting, and a full disk is one of its two named cases. Replacing the sleep with that call gives the writer the same time to do something wrong while also checking the answer. If the call returned true on the full disk, the present lines would never notice, since they do not ask; the new lines print a message and return 1. After the disk is freed and the unlimited wait has returned, the same limited wait must return true, which rules out an implementation that simply always says false.

While the disk is full I keep the check for 5 rows with its message as it is, and add two things. The five answers that went in earlier must read back intact, so a full disk must not disturb reading either. Exercise 3 must also have no `bestMs` yet, because its completion is held behind the answers. Without that, a completion that slipped in early would look the same as one written later.

Everything so far reads through the same `PracticeJournal` that wrote the rows. What a family depends on is what the next start of the program finds. So the first journal is closed, a new one is opened on the same folder, and the same answers and the same completion are demanded of it. A damaged database is set aside and replaced by a fresh one, according to the description of the class; if that happened here, the row count would be 0 and the check would fail at once.

The reopened journal then records five more answers and checks the whole set again. With `written` at 25 that means answers 26 to 30, and 30 rows in total. This shows that the file left behind by the full disk is still writable as well as readable. I do not fill the disk a second time, because whether a second episode is announced again is not something the existing checks tell me.

Since several moments now need the same checks, they become two helpers that take the moment as text. `holdsAnswers` and `holdsCompletion` build their messages so that the two existing texts for the freed disk come out word for word as before. `holdsAnswers` also looks at `readError()` first, because an unreadable journal would otherwise be reported as too few rows, which points in the wrong direction.

The messages are still counted at the end, after both journals are closed, so the count now also covers the reopening. The disk has room at that point, so neither message is expected from it. I add one condition: the message that the disk is full must come before the one that says the journal is written again. Exactly one of each could at present be said in reverse order and still pass. Waiting until the journals are closed also avoids reading `said` while a writer thread may be adding to it.

The exit codes stay as they are: 0 for success, 1 for a failed check, and 77 where the machine cannot make such a disk. The comment describing the mode has to name the stricter conditions for 0, because it is the only statement of what that result means. The run takes no extra fixed delay, since the limited wait stands in for the sleep and the second one should return immediately once every row is in.

@@ -13,9 +13,11 @@
 //                                      left open), writing one byte once it holds it
 //   journal_process full-disk          records answers on a small disk of its own (a tmpfs
 //                                      in a mount namespace) filled up and then freed;
-//                                      exits 0 when every row is in and the trouble and its
-//                                      end were each said once, 77 (saying why) where this
-//                                      machine cannot make such a disk
+//                                      exits 0 when every answer is in once and as it was
+//                                      recorded, then and in the journal opened again, and
+//                                      the trouble and its end were each said once, in that
+//                                      order, 77 (saying why) where this machine cannot make
+//                                      such a disk
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,10 +25,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -152,6 +156,53 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Everything but the time of the answer and its fact.
+bool sameAnswer(const AnsweredQuestion& a, const AnsweredQuestion& b) {
+    return a.childId == b.childId && a.exercise == b.exercise && a.shown == b.shown &&
+           a.expected == b.expected && a.typed == b.typed && a.right == b.right && a.ms == b.ms &&
+           a.review == b.review;
+}
+
+// Whether the journal reads back the answers shown as 1 … count, each once and as it was
+// recorded, in whatever order; says what is wrong when it does not.
+bool holdsAnswers(const PracticeJournal& journal, int count, const char* when) {
+    const QVector<AnsweredQuestion> rows = journal.answers(1, {});
+    if (!journal.readError().isEmpty()) {
+        std::printf("the journal cannot be read %s: %s\n", when, qPrintable(journal.readError()));
+        return false;
+    }
+    if (rows.size() != count) {
+        std::printf("%lld rows of %d written %s\n", static_cast<long long>(rows.size()), count,
+                    when);
+        return false;
+    }
+    QSet<int> seen;
+    for (const AnsweredQuestion& row : rows) {
+        const int n = row.shown.toInt();
+        if (n < 1 || n > count || seen.contains(n)) {
+            std::printf("the row shown as \"%s\" is unknown or there twice %s\n",
+                        qPrintable(row.shown), when);
+            return false;
+        }
+        seen.insert(n);
+        if (!sameAnswer(row,
+                        numbered(QString::number(n), static_cast<std::uint32_t>(n), row.at))) {
+            std::printf("answer %d is not as it was recorded %s\n", n, when);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the one completion recorded on the small disk, of exercise 3.
+bool holdsCompletion(const PracticeJournal& journal, const char* when) {
+    if (journal.exerciseTallies(1, {})[2].bestMs != 95000) {
+        std::printf("the run's completion is missing %s\n", when);
+        return false;
+    }
+    return true;
+}
+
 int fullDisk(const QString& dir) {
     qInstallMessageHandler(collect);
     int written = 0;
@@ -188,21 +239,52 @@
         // A run's last rows, held and written like the answers.
         journal.recordCompletion(1, 3, 95000, start.addSecs(59));
         journal.recordRunEnd(1, 3, start.addSecs(60));
-        QThread::msleep(500);
+        // A wait with a limit comes back and says that rows are still waiting.
+        if (journal.waitForWrites(std::chrono::milliseconds(500))) {
+            std::printf("the wait says that every row is written on a full disk\n");
+            return 1;
+        }
         if (journal.answers(1, {}).size() != 5) {
             std::printf("rows went in on a full disk\n");
             return 1;
         }
+        if (!holdsAnswers(journal, 5, "while the disk was full")) {
+            return 1;
+        }
+        if (journal.exerciseTallies(1, {})[2].bestMs.has_value()) {
+            std::printf("the run's completion went in on a full disk\n");
+            return 1;
+        }
         QFile::remove(dir + QStringLiteral("/filler"));
         journal.waitForWrites();
-        const qsizetype rows = journal.answers(1, {}).size();
-        if (rows != written) {
-            std::printf("%lld rows of %d written once the disk was freed\n",
-                        static_cast<long long>(rows), written);
-            return 1;
-        }
-        if (journal.exerciseTallies(1, {})[2].bestMs != 95000) {
-            std::printf("the run's completion is missing once the disk was freed\n");
+        if (!journal.waitForWrites(std::chrono::milliseconds(500))) {
+            std::printf("the wait says that rows are waiting once all are written\n");
+            return 1;
+        }
+        const char* const when = "once the disk was freed";
+        if (!holdsAnswers(journal, written, when) || !holdsCompletion(journal, when)) {
+            return 1;
+        }
+    }
+    // The journal opened again: the rows held back are in its file, and it goes on from them.
+    {
+        PracticeJournal journal(dir);
+        if (!journal.open()) {
+            std::printf("the journal does not open again after the full disk\n");
+            return 1;
+        }
+        const char* const when = "once the journal was opened again";
+        if (!holdsAnswers(journal, written, when) || !holdsCompletion(journal, when)) {
+            return 1;
+        }
+        const QDateTime start = QDateTime::currentDateTime();
+        for (const int more = written + 5; written < more; ++written) {
+            const int n = written + 1;
+            journal.recordAnswer(
+                numbered(QString::number(n), static_cast<std::uint32_t>(n), start.addMSecs(n)));
+        }
+        journal.waitForWrites();
+        if (!holdsAnswers(journal, written, "once the journal went on")) {
             return 1;
         }
     }
@@ -215,6 +297,10 @@
             static_cast<long long>(full.size()), static_cast<long long>(back.size()));
         return 1;
     }
+    if (said.indexOf(full.first()) > said.indexOf(back.first())) {
+        std::printf("said that it is written again before saying that the disk is full\n");
+        return 1;
+    }
     return 0;
 }
 
